The backup benchmark can report timings for work that was not done. Its check at the end looks at the target folder after the plain copy has run, so a backup that leaves out a data file still passes. The table rows are also already printed when the check fails, and test files that cannot be written do not stop the run. Please make the benchmark end with exit code 1, without printing rows for that participant count, when its files or folders cannot be set up, or when any backup run misses a data file. Otherwise the ratios cannot be trusted.

The benchmark times two steps in turn: `sichern`, which runs `Kopierlauf().verz_lesen(daten, ziel)`, and `kopieren`, which copies the files in `namen` with `platform::copyFileReplacing`. The ratio of the two only means something if both steps copy the same files. The check that should guarantee this is the `alle` line, which counts the files in `ziel` once, after both measurements are over.

The order of the runs makes that check look at the wrong step. `abwechselndMs` runs the measured step and then the floor in every round, so the last thing that writes to `ziel` is always `kopieren`. In the empty-target measurement `leeren` even removes the backup's result before the floor starts. For missing files, the count therefore describes the floor's copy and not the backup's. It can still notice surplus files that a backup leaves in the second measurement, because nothing is emptied there.

Take a backup that returns true but skips `Str_list.txt`. At present each empty-target round produces a folder without that file, `leeren` wipes it, and `kopieren` writes every name in `namen`. In the second measurement the file is already there from the previous floor run. The final count equals `namen.size()`, `ok` is true, both rows are printed, and the backup looks faster than it is because it did less work.

There are two related holes. `tabellenzeile` is called twice before `ok` and `alle` are evaluated, so a failed case has already put its rows into the output. The setup is also not enforced: `datendateienAnlegen` writes "cannot write" to stderr and adds the name anyway, and `fremdeDateienAnlegen` ignores what `schreiben` returns. The results of `mkpath` and `removeRecursively` are dropped as well.

The place to inspect a backup is directly after `sichern` and before `kopieren`. `abwechselndMs` already offers an untimed hook there, namely the `vorher` of the floor. I use that hook in both measurements: with an empty target it checks the backup and then empties the folder, and over an earlier backup it only checks. No timing code changes, and every backup run is covered instead of one final state.

Looking at the folder is enough when it started empty, but not when an earlier copy is there, because a skipped file would be hidden by its predecessor. `Kopierlauf` keeps the full paths of the copies it made in `kopien()`, so `sichern` hands that list out and `alleGesichert` looks for every expected name in it. I compare file names only and do not compare counts, because the order of the list, and whether a file might be copied under two masks, is of no interest to this check.

`nichtGesicherteDateien` looks tempting for this, since it reports data files without a copy. However, it finds the data files with the program's own masks, so a mask that stopped matching would probably vanish from both sides of the comparison. `namen` is the benchmark's independent statement of what has to be copied, so I compare against that.

The folder check becomes `vollstaendig`. It keeps the existing count, which catches surplus files, and additionally requires each name to be a file of the same size as its source. I do not compare contents: reading the large participant file again between two timed steps would cost time and disturb the file cache. A copy of the right size with wrong bytes is therefore not detected, and I consider that a matter for tests of the copy routine.

On the setup side, `datendateienAnlegen` returns an empty list at the first file it cannot write, and `fremdeDateienAnlegen` becomes a `bool` and names the file on stderr. `schreiben` also needs a `flush()`. The 200 bytes of `Str_list.txt` probably stay in the buffer of `QFile`, so `write` reports 200 even if the disk is full, and the failure happens unseen when the file is closed. The source would then be empty, and copying it would succeed. With `flush()` in the condition, `schreiben` returns false, stderr says "cannot write Str_list.txt", and `main` returns 1 before anything is timed. A failing `Anhang 0.png` takes the same path.

`leeren` now feeds its result into `ok`, which means `ok` has to be declared before that lambda. On the first round `ziel` does not exist yet, but `removeRecursively` returns true for a missing folder, so this case does not become a false failure. An emptying step that fails matters because the row would claim an empty target that was not empty.

The check now comes before the two `tabellenzeile` calls, with the same message and exit code 1. For the skipped `Str_list.txt`, `alleGesichert` returns false after the first backup, `ok` stays false through all later rounds, and neither row for that participant count appears. Rows of smaller counts that passed remain, since they are valid. The final `vollstaendig` call still covers the last floor run. For a healthy backup the rows keep their labels and columns.

The cost inside the timed section is one assignment of an implicitly shared `QStringList`, which also releases the short list of the previous run, and that is negligible beside the file copies. The checks themselves only read folder entries and sizes, and they run untimed. To confirm the behaviour, I would have a backup leave out one name in each of the two measurements and expect exit code 1 without rows. A normal run should still print two rows per participant count.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,10 +26,11 @@
     for (qsizetype i = 0; i < groesse; ++i)
         inhalt[i] = char((i * 31 + i / 960) & 0xFF);
     QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == groesse;
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == groesse && datei.flush();
 }
 
-// The data files a club with `teilnehmer` participants leaves; their names are returned.
+// The data files a club with `teilnehmer` participants leaves; their names are returned, or
+// none at all when one of the files could not be written.
 QStringList datendateienAnlegen(const QString& ordner, int teilnehmer)
 {
     const QList<std::pair<const char*, qsizetype>> dateien = {
@@ -45,22 +47,57 @@
         {"Str_list.txt", 200}};
     QStringList namen;
     for (const auto& [name, groesse] : dateien) {
-        if (!schreiben(ordner + QLatin1Char('/') + QLatin1String(name), groesse))
+        if (!schreiben(ordner + QLatin1Char('/') + QLatin1String(name), groesse)) {
             std::fprintf(stderr, "cannot write %s\n", name);
+            return {};
+        }
         namen << QLatin1String(name);
     }
     return namen;
 }
 
-// Files of other programs beside the data files; none matches a data-file mask.
-void fremdeDateienAnlegen(const QString& ordner)
+// Files of other programs beside the data files; none matches a data-file mask. False when one
+// of them could not be written.
+bool fremdeDateienAnlegen(const QString& ordner)
 {
     const char* endungen[] = {"png", "pdf", "odt", "exe", "html", "log", "ini", "bak"};
     for (int i = 0; i < kFremde; ++i) {
         const QString name =
             QStringLiteral("Anhang %1.%2").arg(i).arg(QLatin1String(endungen[i % 8]));
-        schreiben(ordner + QLatin1Char('/') + name, 64);
+        if (!schreiben(ordner + QLatin1Char('/') + name, 64)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return false;
+        }
     }
+    return true;
+}
+
+// Whether every file of `namen` is among the copies a backup run made (`kopien`, full paths).
+// Over an earlier backup the target folder alone cannot tell: the earlier copy is still there.
+bool alleGesichert(const QStringList& kopien, const QStringList& namen)
+{
+    QStringList kopiert;
+    for (const QString& kopie : kopien)
+        kopiert << QFileInfo(kopie).fileName();
+    for (const QString& name : namen) {
+        if (!kopiert.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether `ziel` holds the files `namen` and no others, each as large as its source in `daten`.
+bool vollstaendig(const QString& daten, const QString& ziel, const QStringList& namen)
+{
+    if (QDir(ziel).entryList(QDir::Files).size() != namen.size())
+        return false;
+    for (const QString& name : namen) {
+        const QFileInfo quelle(daten + QLatin1Char('/') + name);
+        const QFileInfo kopie(ziel + QLatin1Char('/') + name);
+        if (!kopie.isFile() || kopie.size() != quelle.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,16 +109,32 @@
         QTemporaryDir arbeit;
         const QString daten = arbeit.filePath(QStringLiteral("daten"));
         const QString ziel = arbeit.filePath(QStringLiteral("ziel"));
-        QDir().mkpath(daten);
+        if (!QDir().mkpath(daten)) {
+            std::fprintf(stderr, "cannot create the data folder\n");
+            return 1;
+        }
         const QStringList namen = datendateienAnlegen(daten, teilnehmer);
-        fremdeDateienAnlegen(daten);
+        if (namen.isEmpty() || !fremdeDateienAnlegen(daten))
+            return 1;
 
+        bool ok = true;
         const auto leeren = [&] {
-            QDir(ziel).removeRecursively();
-            QDir().mkpath(ziel);
+            ok = QDir(ziel).removeRecursively() && QDir().mkpath(ziel) && ok;
         };
-        bool ok = true;
-        const auto sichern = [&] { ok = Kopierlauf().verz_lesen(daten, ziel) && ok; };
+        QStringList kopien; // the copies of the latest backup run
+        const auto sichern = [&] {
+            Kopierlauf lauf;
+            ok = lauf.verz_lesen(daten, ziel) && ok;
+            kopien = lauf.kopien();
+        };
+        // Runs untimed between a backup and its floor, while the target is still the backup's.
+        const auto pruefen = [&] {
+            ok = alleGesichert(kopien, namen) && vollstaendig(daten, ziel, namen) && ok;
+        };
+        const auto pruefenUndLeeren = [&] {
+            pruefen();
+            leeren();
+        };
         const auto kopieren = [&] {
             for (const QString& name : namen)
                 ok = platform::copyFileReplacing(daten + QLatin1Char('/') + name,
@@ -90,18 +143,18 @@
                      ok;
         };
         const int runs = teilnehmer >= 100000 ? 5 : 9;
-        const Paarzeit leer = abwechselndMs(runs, sichern, kopieren, leeren, leeren);
-        const Paarzeit ueber = abwechselndMs(runs, sichern, kopieren);
+        const Paarzeit leer = abwechselndMs(runs, sichern, kopieren, leeren, pruefenUndLeeren);
+        const Paarzeit ueber = abwechselndMs(runs, sichern, kopieren, {}, pruefen);
+        // The last floor run is checked here; no row is printed for work that was not done.
+        if (!ok || !vollstaendig(daten, ziel, namen)) {
+            std::printf("backup or copy failed, or the target holds other files\n");
+            return 1;
+        }
         const QString fall = QStringLiteral("backup, %1 other files, ").arg(kFremde);
         tabellenzeile("bench_sicherung", fall + QStringLiteral("empty target"), teilnehmer, leer,
                       QStringLiteral("in-process copy of the data files"));
         tabellenzeile("bench_sicherung", fall + QStringLiteral("over earlier"), teilnehmer, ueber,
                       QStringLiteral("in-process copy of the data files"));
-        const bool alle = QDir(ziel).entryList(QDir::Files).size() == namen.size();
-        if (!ok || !alle) {
-            std::printf("backup or copy failed, or the target holds other files\n");
-            return 1;
-        }
     }
     return 0;
 }
